The tests of the double back press check the exit window only half a second and a second and a half after the first press, so a window much shorter or longer than the one second promised would still pass. No test covers a back press followed by a scene change, where one scene's press could count in the other. Please tighten the coverage: pin the window close to one second, show that a late press starts a new wait, and cover presses on both sides of a change between home and arena. Game behaviour stays as it is.

The double back press is a small state machine with a time limit. In the home scene the first press shows a toast and makes `quitGame()` return 1, and a second press while it is 1 asks the host to quit. The header of `Fading` gives the limit as one second. A mistake here costs the player something either way: a window that is too long closes the game on a stray press, and one that is too short makes the exit seem broken.

The present tests sample that limit at two distant points. `TwoBackPressesWithinASecondQuitTheHomeScene` waits `Seconds(0.5f)` before its second press, and `PressesASecondAndAHalfApartOnlyShowTheToast` waits `Seconds(1.5f)` and then expects `quitGame()` to be 0. Any window from a little over 0.5 s to a little under 1.5 s satisfies both, although the first test's name speaks of a whole second.

Two concrete values show the gap. Suppose the window were 0.6 s. The press after 0.5 s would still quit, and after 1.5 s the value would be back at 0, so the present checks would pass. With a new check 0.9 s after the first press, `quitGame()` would be 0 where 1 is expected, and the test would fail. Suppose instead the window were 1.4 s. The present checks would pass again, but a check at 1.2 s would read 1 where 0 is expected.

I therefore want samples at 0.9 s and 1.2 s rather than at exactly one second. The fixture advances time in frames of 1/60 s, and `Back()` runs a frame of its own, so a check at exactly 1.0 s would depend on the frame in which the wait is started and resumed. At 0.9 s there are several frames to spare before the limit, and at 1.2 s there are several after it. The test then pins the promise without pinning the order of work inside a frame.

The same test can go on to answer what a late press means. After 1.2 s the first press is forgotten, so the next one must count as a first press with a full window of its own. I press again, wait another 0.9 s, and expect `quitGame()` to be 1 with no quit so far. A third press then has to quit exactly once. This sequence also catches a late press that is swallowed, or one whose wait is shortened by what went before. The present late-press test stops right after the second press, so it shows only that the press is not swallowed.

The other gap is the scene change. The arena test presses back twice in a scene loaded as `main` and expects no toast and no quit, but every press in the present tests happens in the scene where its test began. Two mixed orders matter. A press at home followed by one in the arena must not quit, even though the first is fresh. A press in the arena followed by one at home must count as a single press, and only one more press at home may quit.

For these cases the camera has to survive the load, because `quitGame()` belongs to the `Fading` component and a fresh camera would start at 0 whatever happened before. The fade test already keeps its camera with `DontDestroyOnLoad`, so I use the same call. In the home-to-arena case I do not check `quitGame()` after the load. Whether the pending press is dropped at the load or simply runs out is an internal matter, and the behaviour that counts is that the host is not asked to quit.

A quit has several visible effects here, among them the `QuitGameBridge` call and the `bs_quit` event. The late-press test checks that both are absent, while the arena test checks only the bridge. With more points at which the number of quits matters, I prefer one fixture helper that takes the expected number and checks both. It also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would only give the line inside the helper. The alternative is to repeat both expectations at each point, which is longer and makes it easy to leave one out, as the arena test does now.

With the helper in place, the existing tests can be a little stricter at little cost. The first test should show that one press alone sets `quitGame()` to 1 and does not quit, before it goes on to the second press. The arena test should also show that `quitGame()` stays 0 after its two presses. Every present expectation remains, either as it stands or through the helper, which makes the same comparison. In the first test I leave the checks after the quit alone, since they also cover the log line and the other events.

I avoid a few tempting checks. I do not press again after a quit, because nothing here says what `quitGame()` should be once the host has been asked to close the application. I also do not check `alpha` after the new scene loads, since that belongs to the fade and would mix two subjects. The game code needs no change: the new cases follow from the one-second promise and from the rule that the arena ignores the back key.

@@ -15,6 +15,12 @@
         eng::GameObject* cam = eng::World::Get().CreateObject("Main Camera");
         return cam->AddComponent<Fading>();
     }
+    /// The host was asked to quit this many times, with as many bs_quit events.
+    void ExpectQuits(int times, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host->CallCount("QuitGameBridge"), times);
+        EXPECT_EQ(Events("bs_quit"), times);
+    }
     void Back() {
         eng::Input::KeyDown(eng::KeyCode::Escape);
         Frames(1);
@@ -25,9 +31,11 @@
 TEST_F(FadingTest, TwoBackPressesWithinASecondQuitTheHomeScene) {
     MakeManagers();
     LoadBareScene("menu");
-    MakeCamera();
+    Fading* fading = MakeCamera();
     Back();
     EXPECT_EQ(UIMgr::GetView<Toast>()->lb_message->text(), "Click again to quit the app");
+    EXPECT_EQ(fading->quitGame(), 1);
+    ExpectQuits(0, "after the first press");
     Seconds(0.5f);
     Back();
     EXPECT_EQ(host->CallCount("QuitGameBridge"), 1);
@@ -49,8 +57,26 @@
     EXPECT_EQ(fading->quitGame(), 0);
     Back();
     EXPECT_EQ(fading->quitGame(), 1);
-    EXPECT_EQ(host->CallCount("QuitGameBridge"), 0);
-    EXPECT_EQ(Events("bs_quit"), 0);
+    ExpectQuits(0, "after two presses 1.5 s apart");
+}
+
+// The window itself: a first press still counts after 0.9 s and is forgotten by 1.2 s; the
+// press that comes then is a first press again, with a whole window of its own.
+TEST_F(FadingTest, AFirstPressCountsForASecondAndALateOneStartsOver) {
+    MakeManagers();
+    LoadBareScene("menu");
+    Fading* fading = MakeCamera();
+    Back();
+    Seconds(0.9f);
+    EXPECT_EQ(fading->quitGame(), 1) << "still waiting for the second press";
+    Seconds(0.3f);
+    EXPECT_EQ(fading->quitGame(), 0) << "forgotten";
+    Back();
+    Seconds(0.9f);
+    EXPECT_EQ(fading->quitGame(), 1) << "the late press waits as long as the first did";
+    ExpectQuits(0, "after two presses 1.2 s apart");
+    Back();
+    ExpectQuits(1, "after a third press 0.9 s later");
 }
 
 TEST_F(FadingTest, TheArenaIgnoresTheBackKeyAndEveryLoadUncoversInAboutASecond) {
@@ -60,7 +86,8 @@
     Back();
     Back();
     EXPECT_FALSE(UIMgr::GetView<Toast>()->loaded());
-    EXPECT_EQ(host->CallCount("QuitGameBridge"), 0);
+    EXPECT_EQ(fading->quitGame(), 0);
+    ExpectQuits(0, "after two presses in the arena");
 
     Seconds(1.3f);
     EXPECT_EQ(fading->alpha, 0) << "uncovered 1.25 s after it came";
@@ -80,6 +107,34 @@
     EXPECT_EQ(fading->alpha, 0);
 }
 
+// In the next two the camera is kept across the load: one Fading sees both scenes' presses.
+TEST_F(FadingTest, APressAtHomeDoesNotLetTheArenaQuit) {
+    MakeManagers();
+    LoadBareScene("menu");
+    Fading* fading = MakeCamera();
+    eng::World::Get().DontDestroyOnLoad(fading->gameObject());
+    Back();
+    EXPECT_EQ(fading->quitGame(), 1);
+    LoadBareScene("main");
+    Back();
+    ExpectQuits(0, "after a press at home and one in the arena");
+}
+
+TEST_F(FadingTest, APressInTheArenaIsNotTheFirstOfTwoAtHome) {
+    MakeManagers();
+    LoadBareScene("main");
+    Fading* fading = MakeCamera();
+    eng::World::Get().DontDestroyOnLoad(fading->gameObject());
+    Back();
+    LoadBareScene("menu");
+    Back();
+    EXPECT_EQ(fading->quitGame(), 1);
+    ExpectQuits(0, "after a press in the arena and one at home");
+    Seconds(0.5f);
+    Back();
+    ExpectQuits(1, "after the second press at home");
+}
+
 // A pause in the first moments of a scene (time scale 0) does not hold the fade: the pause
 // dialog is never drawn under a half-done overlay.
 TEST_F(FadingTest, TheFadeRunsOnThroughAPause) {
